The stage check says when the start cells cannot reach each other, but it says nothing about areas that players cannot get into at all. A coin or Life ringed by walls or water passes as if it were collectable, and the Orb can start on floor sealed off the same way. Once all start cells are free and connected, warn once per stage with the number of such areas inside the border, naming the first few by position and contents. Areas holding just bricks and hard bricks need no warning. Existing messages keep their wording.

The stage check floods outward from the first start cell over everything that is not wall or water, treating bricks and hard bricks as already shot away. The result lands in `reached`, which is then consulted for exactly three cells, the other start cells. Every other cell's mark is computed and thrown away, although it answers a question an author cares about: which parts of the stage are cut off from play?

That question matters because sealed areas are not inert. A coin or a Life inside a ring of walls can never be picked up, yet the summary note counts it with the rest, so the note makes the stage look richer than it plays. Floor matters as well: a match puts the Orb on a random floor cell, so a sealed pocket of floor can swallow it. The random items are probably placed on floor the same way, which would waste those too.

I want this to be a warning and not an error. The game loads such a stage and plays it, and errors here stand for stages the game rejects or that are unfair to a player. A sealed area is equally useless to all four players, so it belongs with the things the game accepts but the author probably did not intend, next to unlisted characters and missing titles.

The smallest approach would be to list every passable cell whose mark is false. That reads badly, because a closed room of 50 cells would give 50 positions for one mistake. Authors think in rooms, so I group the cells. Grouping is another flood, started from an unmarked cell, and the one in `checkStage` already does that job for a single starting point. I therefore move it into a function, `flood`, that takes the starting cell and the marks, and use it both for the start cell and for each sealed area.

The marks have to be shared between those calls. After the first flood they hold what players can reach. A scan over rows and columns then floods from each passable cell that is still unmarked, which marks the whole area, so the scan does not meet the same area twice. Each cell is pushed at most once over all the floods of a stage, so the work stays proportional to the 7000 cells. The marks are still cleared at the start of each stage, because the array is static.

To say what an area contains, `flood` returns counts per character. An unlisted character loads as floor, so it is counted as 'F'; otherwise an area made of stray characters would be taken for bricks only and left out. The stage-wide tally keeps its own raw counts, because it must still name each unlisted character in its warning. Both descriptions go through `tallyOf`, which holds the loop that currently builds the summary, including the shortened "Full-E" text, so the summary's wording and order do not change.

Not every unreachable area deserves a message. Bricks enclosed by walls are likely decoration: they contain no floor for the Orb to start on and no item anyone would miss. `sealedAreas` therefore skips an area whose counts contain only the brick and hard brick tiles. If a single floor cell, a coin or a mine is among them, the area is reported, and the bricks appear in its contents because they are part of it.

The border needs care. A stray 'F' at (1, 1) is already reported as a gap, and since its neighbours are border walls it would also look like a sealed area of one cell. Reporting it again would add noise, so the scan starts areas only in rows 2 to 69 and columns 2 to 99. A flood that begins inside may still run onto an open border cell, just as the present flood does, and then that cell is counted with the area it belongs to.

The new warning also has to stay quiet when a start cell is already in trouble. With a blocked start cell, the present code skips the reachability errors because they follow from the same mistake. The same argument applies when a wall cuts the stage in two: the half beyond it would appear as one huge sealed area, although the error about the start cell already says what is wrong. I track this in `connected`, which begins as `startsFree` and turns false when any start cell is unreached, and I look for sealed areas only if it is still true.

Take a stage of floor with a closed border, plus a ring of eight walls around a coin at (30, 40). Today the flood leaves (30, 40) unmarked, all four start cells are marked, and neither an error nor a warning results. The summary simply includes "1 coin". With the change, that stage as stage 1 on line 3 also gets the warning "stage 1 (line 3): 1 area cannot be reached from any start cell, even with every brick shot away: (30, 40) [1 coin]". The summary is the same as before.

Now replace the wall at (29, 40) with a hard brick. `passable` accepts it, the first flood goes through it to the coin, and no area is left over, so there is no warning. Replacing it with water instead keeps the ring closed, since water blocks the flood just as a wall does, and the same warning appears. Diagonal contact does not open a ring, because `steps` contains only the four straight moves.

A badly drawn stage could have dozens of sealed areas, so the list needs a limit. The border message already shows at most four cells and adds ", ..." when there are more, and I follow that convention. Instead of writing the same loop a second time, I put it into `firstFour`, which both messages use. For five border gaps it still gives four names followed by ", ...", and for four gaps it gives all four with nothing after them. The full number of areas stands at the front of the warning.

Moving the flood out of `checkStage` means it can no longer use the local `at`, so the index arithmetic becomes `characterAt`, and `at` turns into a thin call to it. That leaves the border and start cell checks as they are. `flood` must still test the range before it reads a character, because the stage is indexed without a bounds check. The signatures of `checkStage` and `checkStageFile` stay the same, so the stage tool and the fuzzer compile unchanged and merely see one more possible warning per stage.

Tests should pin down the ringed coin with its exact text, the same ring with a hard brick in it giving no warning, and a ring around bricks alone giving none. A stage split by a full wall should give its start cell errors and no area warning, and an open corner should give only the border error. Five separate rings should show the count 5, four positions and the ", ..." ending, and a sealed unlisted character should be described as "1 floor". It still has to be checked whether any stage in existing tests that expects no warnings contains a sealed area, since such a stage would now be reported.

@@ -16,9 +16,9 @@
 // Checks the bytes of a stage file and gathers findings as text instead of stopping at the first
 // problem. checkStageFile splits the data with the same readStageLine that the game's loading
 // uses, takes the announced count from the first line, and hands stage lines of the right length
-// to checkStage. That one looks at the border, the start cells and the paths between them, then
-// tallies the characters. Both append to one StageCheck, and the announced count is compared last
-// because it needs the number of stages found.
+// to checkStage. That one looks at the border, the start cells, the paths between them and the
+// areas no path leads to, then tallies the characters. Both append to one StageCheck, and the
+// announced count is compared last because it needs the number of stages found.
 std::string describe(char c) {
     unsigned char code = static_cast<unsigned char>(c);
     if (code > 32 && code < 127) return std::string("'") + c + "'";
@@ -45,13 +45,83 @@
     return tile != TILE_WALL && tile != TILE_WATER;
 }
 
+// Rows and columns count from 1, so (2, 2) is index 1 * 100 + 1 = 101 and (70, 100) is index
+// 6999.
+char characterAt(std::string_view stage, int row, int column) {
+    return stage[std::size_t(row - 1) * BOARD_COLUMNS + (column - 1)];
+}
+
+// The first four names, with ", ..." after them when there are more.
+std::string firstFour(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < 4; ++i) list += (i ? ", " : "") + names[i];
+    return list + (names.size() > 4 ? ", ..." : "");
+}
+
+using CharacterCounts = std::array<int, 256>;  // indexed by the character as unsigned char
+using CellMarks = std::array<std::array<bool, BOARD_COLUMNS + 2>, BOARD_ROWS + 2>;
+
+// The listed characters among counts, in the order of the table: "3 floor, 1 coin".
+std::string tallyOf(const CharacterCounts& counts) {
+    std::string tally;
+    for (const StageCharacter& entry : STAGE_CHARACTERS)
+        if (int count = counts[static_cast<unsigned char>(entry.character)])
+            tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " " +
+                     (entry.character == '8' ? "Full-E" : entry.meaning);
+    return tally;
+}
+
+// Marks the given cell and all that players can cross to from it, and counts what those cells
+// hold, an unlisted character as the floor it loads as.
+CharacterCounts flood(std::string_view stage, int startRow, int startColumn, CellMarks& reached) {
+    CharacterCounts counts{};
+    std::vector<std::pair<int, int>> todo{{startRow, startColumn}};
+    // Cells are marked when they are pushed, not when they are popped, so none enters the list
+    // twice and the loop ends.
+    reached[startRow][startColumn] = true;
+    while (!todo.empty()) {
+        // The pair is copied out; a reference to it would dangle after pop_back.
+        auto [row, column] = todo.back();
+        todo.pop_back();
+        char here = characterAt(stage, row, column);
+        ++counts[static_cast<unsigned char>(meaningOf(here) ? here : 'F')];
+        const int steps[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+        for (const auto& step : steps) {
+            int r = row + step[0], c = column + step[1];
+            // The range tests come first because characterAt would read outside the stage for
+            // row 0 or row 71.
+            if (r < 1 || r > BOARD_ROWS || c < 1 || c > BOARD_COLUMNS || reached[r][c]) continue;
+            if (!passable(characterAt(stage, r, c))) continue;
+            reached[r][c] = true;
+            todo.push_back({r, c});
+        }
+    }
+    return counts;
+}
+
+// The areas inside the border that are not marked yet, each named by its first cell and what it
+// holds. Areas of nothing but bricks are left out: no item is lost there and no Orb starts there.
+std::vector<std::string> sealedAreas(std::string_view stage, CellMarks& reached) {
+    std::vector<std::string> areas;
+    for (int row = 2; row < BOARD_ROWS; ++row)
+        for (int column = 2; column < BOARD_COLUMNS; ++column) {
+            if (reached[row][column] || !passable(characterAt(stage, row, column))) continue;
+            CharacterCounts counts = flood(stage, row, column, reached);
+            bool bricksOnly = true;
+            for (const StageCharacter& entry : STAGE_CHARACTERS)
+                if (entry.tile != TILE_BRICK && entry.tile != TILE_HARD_BRICK &&
+                    counts[static_cast<unsigned char>(entry.character)])
+                    bricksOnly = false;
+            if (!bricksOnly) areas.push_back(cellName(row, column) + " [" + tallyOf(counts) + "]");
+        }
+    return areas;
+}
+
 }  // namespace
 
 // The stage must hold all 7000 characters, because cells are indexed without a bounds check.
 void checkStage(std::string_view stage, const std::string& prefix, StageCheck& check) {
-    // Rows and columns count from 1, so (2, 2) is index 1 * 100 + 1 = 101 and (70, 100) is index
-    // 6999.
-    auto at = [&](int row, int column) { return stage[std::size_t(row - 1) * BOARD_COLUMNS + (column - 1)]; };
+    auto at = [&](int row, int column) { return characterAt(stage, row, column); };
 
     std::vector<std::string> gaps;
     for (int row = 1; row <= BOARD_ROWS; ++row) {
@@ -61,10 +131,8 @@
             if (at(row, column) != '1') gaps.push_back(cellName(row, column) + " " + describe(at(row, column)));
     }
     if (!gaps.empty()) {
-        std::string list;
-        for (std::size_t i = 0; i < gaps.size() && i < 4; ++i) list += (i ? ", " : "") + gaps[i];
         check.errors.push_back(prefix + "the border is not closed by walls (\"1\") at " + std::to_string(gaps.size()) +
-                               " cells: " + list + (gaps.size() > 4 ? ", ..." : ""));
+                               " cells: " + firstFour(gaps));
     }
 
     bool startsFree = true;
@@ -80,49 +148,38 @@
     }
 
     // Flood from the first start cell over what players can cross, inside the border.
-    static std::array<std::array<bool, BOARD_COLUMNS + 2>, BOARD_ROWS + 2> reached;
+    static CellMarks reached;
     // The array is static and still holds the marks of the previous stage, which would make cells
     // look reached.
     for (auto& row : reached) row.fill(false);
-    std::vector<std::pair<int, int>> todo{{START_CELLS[0].row, START_CELLS[0].column}};
-    // Cells are marked when they are pushed, not when they are popped, so none enters the list
-    // twice and the loop ends.
-    reached[START_CELLS[0].row][START_CELLS[0].column] = true;
-    while (!todo.empty()) {
-        // The pair is copied out; a reference to it would dangle after pop_back.
-        auto [row, column] = todo.back();
-        todo.pop_back();
-        const int steps[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
-        for (const auto& step : steps) {
-            int r = row + step[0], c = column + step[1];
-            // The range tests come first because at() would read outside the stage for row 0 or
-            // row 71.
-            if (r < 1 || r > BOARD_ROWS || c < 1 || c > BOARD_COLUMNS || reached[r][c] || !passable(at(r, c))) continue;
-            reached[r][c] = true;
-            todo.push_back({r, c});
-        }
-    }
+    flood(stage, START_CELLS[0].row, START_CELLS[0].column, reached);
     // With a blocked start cell, already reported above, a failed flood would add messages that
     // follow from the same mistake.
+    bool connected = startsFree;
     if (startsFree)
         for (int i = 1; i < MAX_PLAYERS; ++i)
-            if (!reached[START_CELLS[i].row][START_CELLS[i].column])
+            if (!reached[START_CELLS[i].row][START_CELLS[i].column]) {
                 check.errors.push_back(prefix + "start cell " + cellName(START_CELLS[i].row, START_CELLS[i].column) +
                                        " cannot be reached from (2, 2), even with every brick shot away");
+                connected = false;
+            }
+    // Likewise, a cut between start cells would show again as a sealed area.
+    if (connected) {
+        std::vector<std::string> areas = sealedAreas(stage, reached);
+        if (!areas.empty())
+            check.warnings.push_back(prefix + std::to_string(areas.size()) + (areas.size() == 1 ? " area" : " areas") +
+                                     " cannot be reached from any start cell, even with every brick shot away: " +
+                                     firstFour(areas));
+    }
 
     // The cast keeps codes above 127 from becoming negative indexes where char is signed.
-    int counts[256] = {};
+    CharacterCounts counts{};
     for (char c : stage) ++counts[static_cast<unsigned char>(c)];
-    std::string summary;
-    for (const StageCharacter& entry : STAGE_CHARACTERS)
-        if (int count = counts[static_cast<unsigned char>(entry.character)])
-            summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " +
-                       (entry.character == '8' ? "Full-E" : entry.meaning);
     for (int code = 0; code < 256; ++code)
         if (counts[code] && !meaningOf(char(code)))
             check.warnings.push_back(prefix + describe(char(code)) + " (" + std::to_string(counts[code]) +
                                      " cells) is not a stage character and loads as floor");
-    check.notes.push_back(prefix + summary);
+    check.notes.push_back(prefix + tallyOf(counts));
 }
 
 StageCheck checkStageFile(std::string_view bytes) {
